The statement sheet tests compare only the column of each line's first amount, so a placement that reads a later amount from the wrong column still passes. The sheets they draw also always show the amounts in the form's own order, although the placement is meant to take each amount from the column its caption names. Please have the tests compare every amount column the placement gives for a line, and cover a balance sheet whose two amounts stand in the opposite order, as one table and as blocks side by side. Swapped opening and closing balances would otherwise go unnoticed.

The tests compare a placement with a drawn sheet through `Differs`. For each line it takes the row and then one column, `p.Blocks[...].front()`, which it checks against `cols[i]`. `Blocks` holds the columns of a block's amounts with the statement's first amount first, so everything after that first entry is ignored. The helper answers whether the line and its first amount are right and says nothing about the second amount.

That is a real hole for a statement with two amounts on a line. Take the balance sheet `AFF10` drawn with its line numbers in column 1, so that its amounts stand in columns 2 and 3. If the placement gave the block as 2 and 2, or as 2 and 4, `front()` would still be 2 and `Differs` would return an empty text. The import would then store a wrong closing figure, and the check would still succeed.

The drawing helpers have a matching limit. `PutHeader` writes caption k at `lineCol + 1 + k`, and `PutLines` writes amount k at the same offset. Every sheet they produce therefore shows the amounts in the order the form lists them. A placement that ignored the captions and simply counted columns from the left would satisfy all of those sheets.

`StatementPlacement.h` promises more than that. It says the amounts come from the columns the captions name, and that captions are known by their meaning or as the statement's own. An export with the closing balance before the opening one is the plainest sheet on which counting columns and reading captions give different results. It is also the one where a mistake is hardest to notice, because both figures are plausible amounts for the line.

I want one description of where amounts stand, shared by the drawing and the comparison. `AmountColumns` takes the first column, the number of amounts and an optional `order`. With no order the columns follow one another. With an order, amount k stands at `first + order[k]`. `PutLines`, `PutHeader` and `Differs` all use it, so the caption, the figure and the expectation for an amount cannot drift apart.

The alternative is a second comparison function used only by a new test. That would leave the existing callers of `Differs` with the weak check, although their sheets can support the stronger one without being redrawn. Extending `Differs` itself sharpens them all at once. Since `order` is a trailing parameter with an empty default, those calls keep their form and simply expect consecutive columns.

The meaning of `cols` needs care. Today it is the first amount's column, which is also the leftmost amount column. Once the order may change, those two differ, so I define `cols` as the column at which a line's amounts begin. For the sheets in the form's order the value is the same as before. The comment on `Differs` has to say this, and it has to describe `order` as well.

I also split the row check from the column check. A wrong row returns its own text. A line without a row is done once -1 has been confirmed, because it has no block to look up. For a placed line the whole column list is compared, and the message shows both lists through `ColumnsText`. In the 2 and 2 example it reads "line 1's amounts at columns 2, 2, the sheet's 2, 3", which says directly which column went wrong.

The number of columns to expect is a small question, because `Differs` does not receive the shape. Where an order is given, its size is the number, so a block with a column too few or too many differs. Without an order I take the number from the block, which means the check covers every column the placement gives but not how many there are. An empty block is reported as a difference, whereas `front()` on it would be undefined. Passing the shape to every call would be a wider change for little gain.

The new test uses `AFF10` with the order 1, 0. For line 1, `Figure(1, 0)` is 100.25 and `Figure(1, 1)` is 101.25. The present helpers can only put 100.25 in column 2 and 101.25 in column 3. With the swapped order, 100.25 goes to column 3 and 101.25 to column 2, each under its own caption, and the block has to be 3, 2. A placement that counted from the left would give 2, 3 and fail.

After the columns match, I also want the test to read the cells at the places the placement gives and compare them with `Figure(line, k)`. This does not depend on how `order` is interpreted: whatever the column numbers are, amount k of the line must be the figure drawn for amount k. The cell text is the shortest that reads back as the same double, so comparing `toDouble()` for equality is exact. The column comparison is an `ASSERT_EQ`, so a refused sheet stops there and never indexes into missing blocks.

One table is not enough, because captions head each block separately. The second sheet places lines 1 to 52 on the left and 53 to 104 on the right, both with swapped headers, and it is drawn once without and once with a header repeated after line 26. `PutLines` returns the row after its last line, which is 31 for lines 1 to 26, so line 27 stands at row 31 in the unbroken sheet and at row 32 in the broken one. The right block begins its amounts at column 6, so its columns have to be 7, 6.

I considered giving the two blocks of one sheet different orders, but the header does not say plainly whether such a sheet is placed or counts as contradictory. I leave that out instead of pinning a guess. The test asserts that `AFF10` has two amounts, because with one amount the swap would mean nothing and the order list would not fit. The value agrees with the layout text of 104 lines and 2 amounts that `UnitReportF0000.h` gives as its example.

The heading lines test does not go through `Differs` at all: it checks each line's row and no column. I keep that check as it is, collect the expected rows in the same loop, and hand them to `Differs` with column 2 as the beginning of the amounts. Passing over a heading must not shift the columns of the lines around it, and this pins that down for the three statements the test already draws. The program itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,8 +1,8 @@
 // Sheets accountants export whose layout a statement's placement must read by its cues: rows
 // around the table (a stray header above the title, a ledger under it, a note's lone number), a
-// header repeated at a page break, heading lines printed without their numbers, several statements
-// each with its own unit. Each sheet is placed with the statement's own shape and compared line by
-// line with what it shows.
+// header repeated at a page break, amounts in another order than the form's, heading lines printed
+// without their numbers, several statements each with its own unit. Each sheet is placed with the
+// statement's own shape and compared line by line with what it shows.
 #include "FgnFixture.h"
 #include "StatementTables.h"
 
@@ -37,11 +37,23 @@
 
 double Figure(int line, int k) { return line * 100 + k + 0.25; }
 
+// The columns of `count` amounts that begin at column `first`, the statement's first amount first:
+// one after the other, or amount k at `first` + order[k] where an order is given.
+std::vector<int> AmountColumns(int first, int count, const std::vector<int>& order = {})
+{
+    std::vector<int> columns;
+    for (int k = 0; k < count; ++k)
+        columns.push_back(first + (order.empty() ? k : order[std::size_t(k)]));
+    return columns;
+}
+
 // Lines `first` to `last` from row `top` in column `lineCol`, their names left of it and their
-// amounts right of it; the lines of `skip` as headings without a number or an amount. The row
-// after the last.
-int PutLines(TSheet& s, const TStatementShape& shape, int lineCol, int top, int first, int last, const std::vector<int>& skip = {})
-{
+// amounts right of it, in `order` (AmountColumns); the lines of `skip` as headings without a number
+// or an amount. The row after the last.
+int PutLines(TSheet& s, const TStatementShape& shape, int lineCol, int top, int first, int last, const std::vector<int>& skip = {},
+             const std::vector<int>& order = {})
+{
+    const std::vector<int> columns = AmountColumns(lineCol + 1, shape.Cols, order);
     int row = top;
     for (int line = first; line <= last; ++line, ++row) {
         s.Text(lineCol - 1, row, shape.LineNames.value(line - 1).isEmpty() ? QStringLiteral("项目%1").arg(line) : shape.LineNames[line - 1]);
@@ -49,31 +61,47 @@
             continue;
         s.Number(lineCol, row, line);
         for (int k = 0; k < shape.Cols; ++k)
-            s.Number(lineCol + 1 + k, row, Figure(line, k));
+            s.Number(columns[std::size_t(k)], row, Figure(line, k));
     }
     return row;
 }
 
-void PutHeader(TSheet& s, const TStatementShape& shape, int lineCol, int row)
-{
+// The header of such lines, each caption over its own amount.
+void PutHeader(TSheet& s, const TStatementShape& shape, int lineCol, int row, const std::vector<int>& order = {})
+{
+    const std::vector<int> columns = AmountColumns(lineCol + 1, shape.Cols, order);
     s.Text(lineCol - 1, row, QStringLiteral("项目"));
     s.Text(lineCol, row, QStringLiteral("行次"));
     for (int k = 0; k < shape.Cols; ++k)
-        s.Text(lineCol + 1 + k, row, shape.Captions.value(k));
+        s.Text(columns[std::size_t(k)], row, shape.Captions.value(k));
+}
+
+QString ColumnsText(const std::vector<int>& columns)
+{
+    QStringList texts;
+    for (const int col : columns)
+        texts << QString::number(col);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Where the placement puts each line differs from the sheet's `rows` (line n at rows[n - 1], -1
-// for none) and `col` (the first amount's column of each line): a text naming the first line that
-// differs; empty where none does.
-QString Differs(const TStatementPlacement& p, const std::vector<int>& rows, const std::vector<int>& cols)
+// for none) and `cols` (the column each line's amounts begin at, all of them compared, in `order`
+// as AmountColumns has it): a text naming the first line that differs; empty where none does.
+QString Differs(const TStatementPlacement& p, const std::vector<int>& rows, const std::vector<int>& cols,
+                const std::vector<int>& order = {})
 {
     if (p.State != TStatementPlacement::TState::Placed)
         return QStringLiteral("not placed: %1").arg(p.Problem);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = p.Lines[i].Row;
-        const int col = row >= 0 ? p.Blocks[std::size_t(p.Lines[i].Block)].front() : -1;
-        if (row != rows[i] || (row >= 0 && col != cols[i]))
-            return QStringLiteral("line %1 at row %2 column %3, the sheet's %4 %5").arg(i + 1).arg(row).arg(col).arg(rows[i]).arg(cols[i]);
+        if (row != rows[i])
+            return QStringLiteral("line %1 at row %2, the sheet's %3").arg(i + 1).arg(row).arg(rows[i]);
+        if (row < 0)
+            continue;
+        const std::vector<int>& columns = p.Blocks[std::size_t(p.Lines[i].Block)];
+        const std::vector<int> shown = AmountColumns(cols[i], int(order.empty() ? columns.size() : order.size()), order);
+        if (columns.empty() || columns != shown)
+            return QStringLiteral("line %1's amounts at columns %2, the sheet's %3").arg(i + 1).arg(ColumnsText(columns), ColumnsText(shown));
     }
     return {};
 }
@@ -155,6 +183,55 @@
     EXPECT_EQ(Differs(PlaceStatement(s.Done(), ff01), rows, cols), QString());
 }
 
+// The balance sheet's two amounts in the opposite order to its form's: each is taken from the
+// column its own caption heads, in one table and in every block of several.
+TEST(FgnStatementSheets, AmountsInAnotherOrderFollowTheirCaptions)
+{
+    TFgnTest t;
+    const TStatementShape ff01 = ShapeOf(t, QStringLiteral("AFF10"));
+    ASSERT_EQ(ff01.Cols, 2);
+    const std::vector<int> swapped{1, 0};
+    const auto check = [&](TSheet& s, const std::vector<int>& rows, const std::vector<int>& cols, const char* what) {
+        SCOPED_TRACE(what);
+        const TWorkbookSheet sheet = s.Done();
+        const TStatementPlacement p = PlaceStatement(sheet, ff01);
+        ASSERT_EQ(Differs(p, rows, cols, swapped).toStdString(), "");
+        // The cells at those places show the figures of the amounts they are taken for.
+        for (int line = 1; line <= 104; ++line) {
+            const TStatementPlacement::TLine& at = p.Lines[std::size_t(line - 1)];
+            for (int k = 0; k < ff01.Cols; ++k) {
+                const int col = p.Blocks[std::size_t(at.Block)][std::size_t(k)];
+                EXPECT_EQ(sheet.CellText(col, at.Row).toDouble(), Figure(line, k)) << "line " << line << " amount " << k;
+            }
+        }
+    };
+    std::vector<int> rows(104), cols(104, 2);
+    {
+        TSheet s;
+        PutHeader(s, ff01, 1, 4, swapped);
+        PutLines(s, ff01, 1, 5, 1, 104, {}, swapped);
+        for (int line = 1; line <= 104; ++line)
+            rows[std::size_t(line - 1)] = 4 + line;
+        check(s, rows, cols, "one table");
+    }
+    // Lines 1–52 left, with or without a header repeated after line 26, and 53–104 right.
+    for (const bool broken : {false, true}) {
+        TSheet s;
+        PutHeader(s, ff01, 1, 4, swapped);
+        PutHeader(s, ff01, 5, 4, swapped);
+        int row = PutLines(s, ff01, 1, 5, 1, 26, {}, swapped);
+        if (broken)
+            PutHeader(s, ff01, 1, row++, swapped);
+        PutLines(s, ff01, 1, row, 27, 52, {}, swapped);
+        PutLines(s, ff01, 5, 5, 53, 104, {}, swapped);
+        for (int line = 1; line <= 104; ++line) {
+            rows[std::size_t(line - 1)] = line <= 26 ? 4 + line : line <= 52 ? row + line - 27 : 4 + line - 52;
+            cols[std::size_t(line - 1)] = line <= 52 ? 2 : 6;
+        }
+        check(s, rows, cols, broken ? "side by side, a page break" : "side by side");
+    }
+}
+
 // The lines a form numbers but holds no amount on ("七、每股收益：", "补充资料："), which exports
 // print as headings without their numbers: passed over, and not named as missing; a heading row
 // that shows amounts is no such line, and the gap refuses the sheet.
@@ -175,10 +252,14 @@
         PutLines(s, shape, 1, 3, 1, last, c.Headings);
         const TStatementPlacement p = PlaceStatement(s.Done(), shape);
         ASSERT_EQ(p.State, TStatementPlacement::TState::Placed) << p.Problem.toStdString();
+        std::vector<int> rows(std::size_t(last), -1), cols(std::size_t(last), 2);
         for (int line = 1; line <= last; ++line) {
             const bool heading = std::find(c.Headings.cbegin(), c.Headings.cend(), line) != c.Headings.cend();
             EXPECT_EQ(p.Lines[std::size_t(line - 1)].Row, heading ? -1 : 2 + line) << "line " << line;
-        }
+            if (!heading)
+                rows[std::size_t(line - 1)] = 2 + line;
+        }
+        EXPECT_EQ(Differs(p, rows, cols).toStdString(), "") << "the amounts' columns";
         EXPECT_TRUE(p.Missing().empty() || p.Missing() == std::vector<int>{shape.Rows}) << "headings are not missing";
 
         // The heading line's row with an amount beside it: a line left without its number.
